Ranking rows take each player's nickname exactly as the server sends it. A missing, empty or all-white-space nickname leaves a rank and a score beside an apparently empty name. A nickname with a line break or tab in it can spoil the layout of its row.

Ranked players without a visible name, including the player's own place, should appear as "游客" followed by their player id, or as "游客" alone when there is no positive id. In any name on a board, white space, including the full-width space, should be trimmed at the ends and reduced to one space in between. An unranked player who has no name should keep an empty one.

OnAnswer turns a rank answer into plain rows, and it copies nickName into each row without looking at it. The row for a listed place is built from the index, p.nickName and the value, and b.mine does the same with mine.nickName. Whatever text the parser delivers is therefore what the board holds.

The parser covers one case by itself: according to its declaration, a JSON null nickname becomes "游客" followed by the player id read so far. The same header says that missing or malformed texts read as empty. A place whose nickname member is absent, has the wrong type or is simply "" thus arrives here with an empty nickName. A nickname made of blanks arrives as those blanks, which look no different on screen. The loop skips a place only when its index is not positive, so such a place still gets a row.

Take a place with index 3, value 940, playerId 8123 and an empty nickName. The present lines store the row "3", "", "940", so the list shows a rank and a score that belong to nobody. With the new lines the row becomes "3", "游客8123", "940". That is the form the parser already uses for a null nickname, so a player with a positive id but without a name looks the same however the server expresses it.

The second example is a nickname of "Li", a line break, "Mei" and a trailing space. Today the row keeps the line break and the trailing space, and a text label would probably draw it as two lines inside a row meant for one. The new lines store "Li Mei". OneLine walks over the text, remembers that it has passed white space, and writes a single space only when another visible character follows. This trims both ends and joins the inner runs in one pass.

I do this in OnAnswer rather than in the drawing code, because the board is meant to be plain data that its owner only draws. RankUI hands answers straight to logic.OnAnswer, so names that are already clean there need no second rule in the widgets. Changing the parser is the other obvious choice, but its result is a record of what the server said, and other readers of that record probably want the raw text. What a row shows is a question for the board.

The set of white space needs some care. Besides the six ASCII characters I include the full-width space U+3000, since it is easy to type on a Chinese keyboard and a name made only of it looks blank. It takes three bytes in UTF-8, so SpaceLength returns the number of bytes to skip instead of a yes or no. Comparing bytes is safe here: 0xE3 is a lead byte in UTF-8, so the sequence cannot match in the middle of another character. I avoid std::isspace, because it depends on the locale and would look at the bytes of a Chinese name one at a time.

The fallback uses the player id only when it is positive. A missing id reads as 0, and "游客0" would look like a real identity shared by several people. In that case the name is just "游客". When the id is there, it keeps two nameless players on the same board apart, which a bare word for everyone would not do.

The player's own place needs a distinction that the list does not. When the "mine" member is missing from the answer, the parser returns a record with every field at its default, so both index and playerId are 0 and the name is empty. Calling that "游客" would invent a guest where the server said nothing. So b.mine uses the fallback only when b.ranked is true, and otherwise only runs the nickname through OneLine. An absent "mine" still gives an empty rank, an empty name and a score of "0", exactly as it does now.

An ordinary name such as "Anna" or "小明" passes through OneLine byte for byte, because none of its characters counts as white space. A name that contains single plain spaces between words also keeps them. Of the visible names, only those with padding, repeated spaces or white space other than the plain space change. The rank and score texts are built by the same expressions as before, and the condition that skips places without a rank stays where it is.

The helpers can live in an unnamed namespace in this source file, since OnAnswer is their only user and the class declaration has no need to know about them. They work on std::string_view and std::size_t, so I include the headers for those directly. The comment at the top of the file describes how boards are filled, and it should also say that names are cleaned on the way in, because a row no longer repeats the server's text literally in every case.

A test should feed OnAnswer an answer for "week" with one ordinary name, one empty name with an id, one name made only of full-width spaces, one name containing a line break, and one nameless place without an id. It should compare the resulting rows as whole RankRow values, which already support equality. Two more cases belong to b.mine: a ranked own place without a nickname, which gets the guest name, and an answer without "mine", which must keep the empty name. The ranked and the unranked case together pin down the one condition that is easy to get wrong later.

@@ -3,17 +3,66 @@
  * requests, and OnAnswer or OnFailed later replaces one board as a whole, so the boards can change
  * independently. Tab changes leave through the playClick and showPage callbacks, which have no
  * effect until the owner sets them. Scores take a separate path: RecordScore keeps the weekly best
- * in the player record, and UploadBests sends what that record holds.
+ * in the player record, and UploadBests sends what that record holds. Player names are the one text
+ * that comes from outside, so OnAnswer makes each fit a single row before it enters a board.
  */
 #include "app_ui/RankLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/DateTime.h"
 #include "record/GameData.h"
 #include "server/GxDataHelper.h"
 #include "server/GxHttpRequest.h"
+
+namespace {
+
+// Stands for a player without a visible name; the answer's parser uses the same word for a null
+// nickname.
+constexpr const char* kGuestName = "游客";
+
+// The number of bytes of the white space that starts at name[i]; 0 when another character stands
+// there. Besides the ASCII ones it knows the full-width space (U+3000) in its UTF-8 form.
+std::size_t SpaceLength(std::string_view name, std::size_t i) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    if (name.substr(i, kFullWidthSpace.size()) == kFullWidthSpace) return kFullWidthSpace.size();
+    return kAsciiSpaces.find(name[i]) != std::string_view::npos ? 1 : 0;
+}
+
+// The name on one line: no white space at either end, and one plain space for each run inside.
+std::string OneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t space = SpaceLength(name, i);
+        if (space > 0) {
+            // White space before the first visible character leaves no gap.
+            gap = !line.empty();
+            i += space;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += name[i++];
+    }
+    return line;
+}
+
+// The name a ranked player's row shows; never empty.
+std::string ShownName(const Gxtech::GxRankData& place) {
+    const std::string name = OneLine(place.nickName);
+    if (!name.empty()) return name;
+    // A missing id reads as 0, which would look like one player's number if it were shown.
+    if (place.playerId <= 0) return kGuestName;
+    return kGuestName + std::to_string(place.playerId);
+}
+
+}  // namespace
 
 void RankLogic::Shown(bool weeklyAlreadyOn) {
     nowSelectTab.clear();
@@ -61,11 +110,14 @@
     });
     for (const auto& p : places) {
         if (p.index <= 0) continue;
-        b.rows.push_back({std::to_string(p.index), p.nickName, std::to_string(p.value)});
+        b.rows.push_back({std::to_string(p.index), ShownName(p), std::to_string(p.value)});
     }
     const Gxtech::GxRankData mine = Gxtech::GxDataHelper::MakeMyRankData(answer);
     b.ranked = mine.index > 0;
-    b.mine = {b.ranked ? std::to_string(mine.index) : std::string(), mine.nickName, std::to_string(mine.value)};
+    // An answer without the player's own place reads as all defaults; that is no guest, so the name
+    // stays empty there.
+    const std::string myName = b.ranked ? ShownName(mine) : OneLine(mine.nickName);
+    b.mine = {b.ranked ? std::to_string(mine.index) : std::string(), myName, std::to_string(mine.value)};
 }
 
 void RankLogic::OnFailed(const std::string& rankName) {
